Language coverage is too strict about how a font holds its letters. A face that has "e" and a combining acute accent, but no single character for "é", loses each language that needs "é", although text can still show the letter. The same happens when a language's letter data contains an invisible character, such as a joiner, that the face does not map. Please count a language's letter as present when the face can make it from a letter and combining marks, and do not require a glyph for invisible characters. Results for scripts should stay as they are. Rules and language lists will then include more suitable fonts.

Read starts from all_ and goes through letters_. For each letter that still matters to some remaining script or language, it asks FT_Get_Char_Index for a glyph. If the answer is 0, it clears every script and language in letter.needs. So a language is covered only if the face maps each tested code point directly.

That is stricter than the question the result is meant to answer. Many accented letters have a canonical decomposition in Unicode into a letter and a combining mark, and both spellings mean the same text. Text shaping engines commonly use this: if the single character has no glyph but its parts do, they draw the parts. A face built around combining marks is therefore reported as unable to write languages that it can in fact show.

The second case has the same root. The constructor puts every sampled exemplar letter into needs, whatever kind of character it is. If ICU's data lists a zero-width joiner or non-joiner among the letters of a language, the face has to map it. Such a character has no visible shape, and a missing glyph for it is normally hidden. I have not checked which locales of the installed ICU list one, but the loop has no filter, so any that does is affected.

The results matter to users. Font rules test a language bit in the unpacked coverage, and the server sends the language codes of a face to its clients. A language wrongly removed in Read makes a rule skip a usable font and leaves the code out of that list. A false "no" here is hard to notice, because nothing tells the user which letter was missing.

For the composed letters I take the decomposition from ICU's Normalizer2, since the file already builds its data from ICU. I choose getRawDecomposition over the full decomposition because it takes off one mark at a time. U+1EBF, the Vietnamese e with circumflex and acute, first gives U+00EA and U+0301. If the face has both, that is enough, and it does not matter whether it also has the combining circumflex. A full decomposition would demand plain "e" and both marks, and would reject that face.

The loop in CanCompose follows this. At each step the mark must have a glyph, otherwise the answer is no. If the remaining letter has a glyph, the answer is yes. If it has none, the remaining letter is decomposed in its turn, until CompositionOf finds no further mark. Every step removes one mark, so the loop ends after a few rounds.

Not every two-part decomposition should count. The Hangul syllable U+AC01 decomposes into U+AC00 and the final consonant U+11A8, and drawing that properly needs shaping rules in the font, which the character map does not reveal. I accept a pair only if the second part has a combining class other than 0. Conjoining jamo have class 0, so Korean still needs its syllables. Some vowel signs of Indic scripts also have class 0 and stay strict, which is the cautious side for an estimate.

A decomposition can also be a single character, where Unicode has two codes for one letter. CompositionOf requires exactly two code points and returns nothing otherwise. If ICU cannot supply the normalizer, it also returns nothing, and the letter simply counts as missing, as it does today. That matches how LettersOf treats ICU errors: it gives an empty result and throws nothing.

Take a face with "e" and U+0301 but without U+00E9, and French among the languages that need that letter. Under the present lines FT_Get_Char_Index returns 0 for U+00E9, and the French bit is cleared. Under the new lines HasGlyph is false as well, but CompositionOf gives the letter U+0065 and the mark U+0301, both have glyphs, CanCompose returns true and the bit stays.

For U+1EBF, take a face that has "e", U+0302 and U+0301 but neither U+1EBF nor U+00EA. The first round finds the acute accent but not U+00EA, and the second finds the circumflex and "e", so the letter counts. If the same face lacks U+0301, the first round already returns false, and Vietnamese is removed just as it is now.

Scripts stay as strict as they are. The sample letter stands for its script as one character, and nobody asks for a looser reading of it. One entry in letters_ can serve scripts and languages together, so Read has to decide the two separately: a missing glyph always clears the scripts, and the languages are cleared only if the letter cannot be composed either. I split the existing decides condition into two flags for this, and the decomposition is looked up only when a remaining language depends on the answer.

I leave out the invisible characters in the constructor, at the point where a sampled letter enters needs. ICU's default ignorable property describes exactly this group, so I need no list of code points. Skipping them there, and not removing them from the set before sampling, keeps count and step as they are, so the other sampled letters of each language do not shift. It also costs nothing per face, whereas a check in Read would repeat for every font.

Everything else can stay as it is. The struct Letter needs no new field, because the decomposition is looked up only for missing letters and is a cheap table access. The bit positions do not move, so stored coverage remains readable. However, faces that are already in the index probably keep their old language bits until they are read again, and whoever releases this should check whether a new index version is worthwhile.

A test should pin down a face with "e" and U+0301 but no U+00E9, which gains the languages that lack only such letters, and the same face without U+0301, which does not. It should also check that a face with jamo alone does not gain Korean, and that its scripts are the same as before. The existing expectations, that the sans face has German, Czech, Russian, Greek and Vietnamese but not Japanese, should hold: the new rules can only add languages, and a face without basic kana has nothing to put a voicing mark on.

@@ -2,11 +2,15 @@
  * Estimates which scripts and languages a font covers by testing sample characters against its
  * Unicode character map. CoverageReader builds the samples once per process from ICU: the first
  * character of each script's sample string, and evenly spaced exemplar letters of each known
- * language. Read starts from full coverage and removes everything that needs a character the face
- * lacks. PackedCoverage stores the coverage sets as text of hex digits.
+ * language, without invisible ones. Read starts from full coverage and removes everything that
+ * needs a character the face lacks. For a language, a letter is not lacking if the face can make it
+ * from another letter and combining marks; for a script, the character itself must be there.
+ * PackedCoverage stores the coverage sets as text of hex digits.
  */
 #include "agent/fonts/FontCoverage.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uniset.h>
 #include <unicode/uscript.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace agent {
 
@@ -33,6 +38,42 @@
   if (U_FAILURE(error)) letters.clear();
   letters.removeAllStrings();  // what letters make together
   return letters;
+}
+
+// A character as Unicode's canonical equivalence takes it apart: e with acute is "e" and U+0301.
+struct Composition {
+  char32_t letter;  // may have a composition itself
+  char32_t mark;
+};
+
+// Nothing if the character is not a letter with a combining mark.
+std::optional<Composition> CompositionOf(char32_t character) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(error);
+  if (U_FAILURE(error)) return std::nullopt;
+  // The raw mapping takes off the last mark only; for example U+1EBF gives U+00EA and U+0301.
+  icu::UnicodeString parts;
+  if (!normalizer->getRawDecomposition(static_cast<UChar32>(character), parts)) return std::nullopt;
+  // A single part is merely another code for the same letter.
+  if (parts.countChar32() != 2) return std::nullopt;
+  const UChar32 mark = parts.char32At(parts.moveIndex32(0, 1));
+  // Class 0 is for parts that do not simply attach to a letter, like the jamo of a Hangul syllable.
+  // To join those, a font needs more than the characters.
+  if (u_getCombiningClass(mark) == 0) return std::nullopt;
+  return Composition{static_cast<char32_t>(parts.char32At(0)), static_cast<char32_t>(mark)};
+}
+
+// By the character map that is selected in the face.
+bool HasGlyph(FT_Face face, char32_t character) { return FT_Get_Char_Index(face, character) != 0; }
+
+// Whether the face has a letter and the combining marks that together make the character.
+bool CanCompose(FT_Face face, char32_t character) {
+  // Takes off one mark after another until the face has what remains.
+  for (std::optional<Composition> parts = CompositionOf(character); parts; parts = CompositionOf(parts->letter)) {
+    if (!HasGlyph(face, parts->mark)) return false;
+    if (HasGlyph(face, parts->letter)) return true;
+  }
+  return false;
 }
 
 template <class Name>
@@ -121,7 +162,10 @@
     // give step 4 and 25 tested letters.
     const size_t step = (count + kMostLetters - 1) / kMostLetters;
     for (size_t i = 0; i < count; i += step) {
-      needs[static_cast<char32_t>(letters.charAt(static_cast<int32_t>(i)))].languages.set(language);
+      const UChar32 letter = letters.charAt(static_cast<int32_t>(i));
+      // Joiners and the like show nothing, so text does without a glyph for them.
+      if (u_hasBinaryProperty(letter, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+      needs[static_cast<char32_t>(letter)].languages.set(language);
     }
     // Only languages with exemplar letters can ever be reported.
     all_.languages.set(language);
@@ -144,14 +188,14 @@
   coverage = all_;
   for (const Letter& letter : letters_) {
     // Most letters belong only to what an earlier letter has ruled out.
-    const bool decides =
-        (coverage.scripts & letter.needs.scripts).any() || (coverage.languages & letter.needs.languages).any();
-    if (!decides) continue;
-    // A letter the face has keeps the coverage; a missing one removes every script and language
-    // that needs it.
-    if (FT_Get_Char_Index(face, letter.character) != 0) continue;
+    const bool decidesScripts = (coverage.scripts & letter.needs.scripts).any();
+    const bool decidesLanguages = (coverage.languages & letter.needs.languages).any();
+    if (!decidesScripts && !decidesLanguages) continue;
+    // A letter the face has keeps the coverage; a missing one removes every script that needs it.
+    if (HasGlyph(face, letter.character)) continue;
     coverage.scripts &= ~letter.needs.scripts;
-    coverage.languages &= ~letter.needs.languages;
+    // The languages that need it go too, unless text can show the letter by its parts.
+    if (decidesLanguages && !CanCompose(face, letter.character)) coverage.languages &= ~letter.needs.languages;
   }
   return coverage;
 }
